Playlist has separate enabled rules for the moment after the repeat switch changes, but the tests check only the rules for a starting title. Cover the after-toggle answers for an empty list, a single title and the last of three titles, so that the difference on an empty list cannot get lost.

Playlist answers whether a step is possible in two ways. prevEnabled and nextEnabled return true whenever repeat is on, whatever the list holds. prevEnabledAfterToggle and nextEnabledAfterToggle accept repeat only when count() is above 0. The test block that turns repeat on for three titles asks nextEnabled and then goes straight on to the wrapping step, so it says nothing about the second pair. Someone could merge the two pairs as apparent duplicates, and that block would still pass.

The pairs differ when repeat is on and there are no titles. A fresh Playlist has position 0 and count 0, so position_ > 0 is false and position_ < count() - 1 compares 0 with -1, which is false too. With repeat on, nextEnabled therefore gives true and nextEnabledAfterToggle gives false, and the two prev rules split the same way. I want both answers asserted side by side, because checking only the false ones would leave the intended difference unstated.

An empty list needs a test of its own, since the three-title test is about order and wrapping. There I only add the after-toggle checks next to the existing nextEnabled check. At position 2 of three titles, 2 < 2 is false, so nextEnabledAfterToggle is true through repeat alone, while prevEnabledAfterToggle is already true because 2 > 0. That guards against a version that demands titles but forgets repeat.

The new test then continues with one title. At position 0 with count 1 neither position comparison holds, so repeat decides both answers: true while it is on, false once it is switched off. This also pins the repeat part of the prev rule, which the three-title case cannot do. It relies on setTitles leaving the repeat switch alone, which is probably so, as its declared effect is only a fresh order and position 0. The expectations follow from the present rules, so Playlist itself needs no change.

@@ -53,11 +53,33 @@
 
     list.setRepeat(true);
     EXPECT_TRUE(list.nextEnabled());
+    // While the list holds titles, the rules after a toggle allow the wrapping step too.
+    EXPECT_TRUE(list.nextEnabledAfterToggle());
+    EXPECT_TRUE(list.prevEnabledAfterToggle());
     // With repeat the step from position 2 wraps to 0, and prev from 0 wraps back to 2.
     EXPECT_TRUE(list.next());
     EXPECT_EQ(list.currentLine(), "M:\\A.mp3");
     EXPECT_TRUE(list.prev());
     EXPECT_EQ(list.position(), 2);
+}
+
+TEST(Playlist, RepeatToggleEnablesStepsOnlyWithTitles) {
+    Playlist list;
+    list.setRepeat(true);
+    // Without titles the rules for a starting title still follow repeat, while the rules after a
+    // toggle also ask for a title.
+    EXPECT_TRUE(list.prevEnabled());
+    EXPECT_TRUE(list.nextEnabled());
+    EXPECT_FALSE(list.prevEnabledAfterToggle());
+    EXPECT_FALSE(list.nextEnabledAfterToggle());
+
+    // A single title is both first and last, so repeat alone decides.
+    list.setTitles(lines(1));
+    EXPECT_TRUE(list.prevEnabledAfterToggle());
+    EXPECT_TRUE(list.nextEnabledAfterToggle());
+    list.setRepeat(false);
+    EXPECT_FALSE(list.prevEnabledAfterToggle());
+    EXPECT_FALSE(list.nextEnabledAfterToggle());
 }
 
 TEST(Playlist, SkipCountsMoveSeveralTitles) {
